When a search finds more items than an answer can show, the answer should say so, both in its text and to the code that handles follow-up questions. Today `measuredOnly` can stop after six judged places without mentioning the rest. `listedBelow` and `judgedBelow` do print a count of the rest, but they leave `isCut` false, although that field is documented as meaning that more fits than `paths` has. Shortened lists from these three functions should state how many items are missing and set `isCut`. Lists that fit must read exactly as they do now.

Three functions here build an answer with one line per item: `listedBelow`, `judgedBelow` and the last part of `measuredOnly`. Each keeps its own vector of lines, takes its own prefix of the items up to `kListed`, and fills `paths` and `findingIDs` by hand. They are meant to follow the same rules, but each one spells those rules out again, and they have drifted apart.

The clearest gap is in `measuredOnly`. Its loop runs over `std::span(places).first(std::min(places.size(), kListed))`, pushes a path and a line for each place, and then returns. Nothing compares the number of places with the number of lines. A person who asks about a name that belongs to eight places reads six judged lines and has no reason to suspect that two more exist.

The second gap concerns `isCut`. `Answer` documents it as "more fits than `paths` has", next to `paths`, which is kept for questions that follow. `listedBelow` and `judgedBelow` both compute `more` and print `kMoreFit` when it is positive, so they know exactly when the list is shortened. Neither passes that on in the field. Code that reads the answer would have to infer it from the text, which is not a reasonable thing to ask of it.

Take nine hits and two measured places given to `listedBelow`. At present six hits are shown, no room is left for the measured places, and `more` is 11 - 6 - 0, so the count line says 5. `paths` has six entries and `isCut` is false, which contradicts its description. With the new code the lines, paths and links are the same and the count is still 5, because three hits and two places are left over, but `isCut` is true.

Now take eight places that reach the loop in `measuredOnly`. At present the text has six lines, `paths` has six entries, and the answer looks complete. With the new code the same six lines come first, a `kMoreFit` line with a count of 2 follows, and `isCut` is true. With three places the two versions agree completely: three lines, no count, and `isCut` stays false.

The small repair would be to compute `more` in `measuredOnly` as well and to set the flag in all three functions. That would work, but it would add a third copy of the same arithmetic, and missing copies of exactly this kind are what caused the problem. I prefer one small class, `Listing`, that owns the lines, the answer and the number of items left over. The count line and the flag then depend on a single member, `m_left`, and cannot disagree.

`Listing` takes items in groups. `addHits` writes an `itemLine` for each hit that fits and links its finding. `addMeasured` does the same for places, but lets the caller supply the line, because `listedBelow` uses `measuredLine` while the other two functions join `sizeAndPlace` with `verdict`. Both go through `takeFitting`, which returns the prefix that still has room and adds the remainder to `m_left`. Since `paths` never grows past `kListed`, the subtraction that yields the free room cannot wrap around.

The order of everything has to survive. In `listedBelow` the hits are linked before `measuredLine` adds any ids, and the paths of hits precede those of measured places. Calling `addHits` before `addMeasured` gives the same sequence for ids, paths and lines. `judgedBelow` already works in that order. `addLink` still searches before it adds, so ids stay unique across both groups.

There is one deliberate difference between the three functions that I want to keep. `listedBelow` and `judgedBelow` end with `kMovesTicked` when some finding is linked, whereas `measuredOnly` never says it, even if `verdict` linked a finding. Adding that sentence there would change answers that are not shortened at all. So `finished` takes an `Ending`, and `measuredOnly` passes `plain`. The count line comes before the ticked line, as it does today.

The helpers `listedInside`, `measuredLine` and `verdict` currently take a whole `Answer&`, though all they do with it is add ids to `findingIDs`. Once the room is derived from the size of `paths`, I don't want a function that writes a line to be able to touch `paths`. I therefore narrow the parameter to the list of ids, named `Links`. `guardedPlace` has no `Listing` and simply passes its own `answer.findingIDs`, so its result does not change.

`judgedBelow` and `measuredOnly` build the same kind of line for a place, so a helper, `addJudged`, does it for both. The public signatures stay as they are, so the callers that choose between `listedBelow` and `judgedBelow`, or between `measuredOnly` and `listedHits`, need no changes. They receive the same texts, apart from the extra count line in a shortened `measuredOnly` answer.

The one effect outside these functions is the flag itself. Code that reads `isCut` will now see true for lists where it used to see false. That is what its documentation promises, and a follow-up probably treats such a list more carefully instead of taking the six paths for everything. It still has to be checked that no reader relies on the old value. A caller that already sets the flag on its own loses nothing.

The boundary deserves attention. Exactly six items must give no count line and leave `isCut` false, and seven must give a count of 1. Six hits with one measured place is the mixed version of this: the measured place gets no line and no path, its line function never runs, and so no finding inside it is linked. That matches the present behaviour, where the prefix of measured places is empty in that case.

Tests should pin `measuredOnly` with eight judged places: six paths, a count of 2, the flag set, and no `kMovesTicked` line. They should also cover `listedBelow` and `judgedBelow` with six and with seven items, checking text and flag together, and one mixed list in which the order of `findingIDs` and `paths` is compared. A short list for each function that compares the whole `Answer` guards against accidental changes to what already reads correctly.

@@ -4,7 +4,8 @@
  * to six lines with a count of the rest. Measured paths that no finding lists get a size line and
  * a verdict, and protected places get their group and reason. listedInside adds what the scan
  * lists inside a folder. Each answer collects the ids of the findings it mentions, without
- * repeats, and the paths of its listed lines in display order.
+ * repeats, and the paths of its listed lines in display order. Listing puts the lists together: one
+ * that leaves items out says how many and is marked as cut.
  */
 #include "insight/reader/FoundReplies.h"
 
@@ -110,12 +111,83 @@
     return AskText::sentences({rating, hit.finding->reason});
 }
 
-void addLink(std::vector<std::string>& ids, const Finding& finding)
+/// The ids of the findings that an answer mentions.
+using Links = std::vector<std::string>;
+
+void addLink(Links& links, const Finding& finding)
 {
     // A linear search keeps ids unique in the order they were first seen.
-    if (std::ranges::find(ids, finding.id()) == ids.end())
-        ids.emplace_back(finding.id());
-}
+    if (std::ranges::find(links, finding.id()) == links.end())
+        links.emplace_back(finding.id());
+}
+
+/// An answer with one line for each item, while it is put together. It has room for kListed items; those
+/// beyond are counted in a line of their own, and the answer is then marked as cut.
+class Listing {
+public:
+    /// What stands below the items and the count of the rest.
+    enum class Ending {
+        plain,       ///< nothing
+        movesTicked, ///< what a clean-up moves, if the answer links to a finding
+    };
+
+    Listing() = default;
+    explicit Listing(Message heading) { m_lines.push_back(std::move(heading)); }
+
+    /// A line and a link for each hit that there is room for.
+    void addHits(std::span<const Hit> hits)
+    {
+        for (const Hit& hit : takeFitting(hits)) {
+            addLink(m_answer.findingIDs, *hit.finding);
+            addItem(hit.entry->path, itemLine(hit));
+        }
+    }
+
+    /// A line for each place that there is room for. `lineOf` gets the place and the links, to which it
+    /// adds the findings that its line mentions.
+    template <typename LineOf>
+    void addMeasured(std::span<const Measured> places, const LineOf& lineOf)
+    {
+        for (const Measured& each : takeFitting(places))
+            addItem(each.path, lineOf(each, m_answer.findingIDs));
+    }
+
+    [[nodiscard]] Answer finished(Ending ending) &&
+    {
+        // What is not shown is counted: 9 hits and 2 measured places show 6 lines, so "5 more".
+        if (m_left > 0) {
+            m_lines.push_back({InsightTexts::kMoreFit, {{"count", m_left}}});
+            m_answer.isCut = true;
+        }
+        // Links count no matter whether a hit or the line of a measured place added them.
+        if (ending == Ending::movesTicked && !m_answer.findingIDs.empty())
+            m_lines.emplace_back(InsightTexts::kMovesTicked);
+        m_answer.text = AskText::lines(std::move(m_lines));
+        return std::move(m_answer);
+    }
+
+private:
+    /// The first items, as many as there is still room for; the others are only counted.
+    template <typename Item>
+    [[nodiscard]] std::span<const Item> takeFitting(std::span<const Item> items)
+    {
+        // Every item shown has a path, and there are never more than kListed, so room stays in range.
+        const std::size_t room = kListed - m_answer.paths.size();
+        const auto fitting = items.first(std::min(items.size(), room));
+        m_left += std::ssize(items) - std::ssize(fitting);
+        return fitting;
+    }
+
+    void addItem(const std::string& path, Message line)
+    {
+        m_lines.push_back(std::move(line));
+        m_answer.paths.push_back(path);
+    }
+
+    std::vector<Message> m_lines;
+    Answer m_answer;           ///< its text is set last
+    std::ptrdiff_t m_left = 0; ///< items that found no room
+};
 
 Answer listedAll(const AskContext& context, const Found& found, std::string_view name)
 {
@@ -155,7 +227,7 @@
 }
 
 /// What of a folder the last scan lists, the largest items by name; empty if nothing.
-Message listedInside(std::string_view folder, const AskContext& context, Answer& answer)
+Message listedInside(std::string_view folder, const AskContext& context, Links& links)
 {
     // Every hit below the folder is summed and linked, though only the two largest are named.
     std::int64_t bytes = 0;
@@ -167,7 +239,7 @@
         // used.
         if (hit.finding->effectiveRating(*hit.entry) == Rating::safe)
             safe = checkedAdd(safe, hit.entry->size);
-        addLink(answer.findingIDs, *hit.finding);
+        addLink(links, *hit.finding);
     }
     if (hits.empty())
         return {};
@@ -183,7 +255,7 @@
 }
 
 /// One line of several things with one name; of what is protected, what in it may go.
-Message measuredLine(const Measured& each, const AskContext& context, Answer& answer)
+Message measuredLine(const Measured& each, const AskContext& context, Links& links)
 {
     const Place bytes{"size", Bytes{each.bytes}};
     Message line = each.changed
@@ -193,18 +265,18 @@
     // Unprotected places keep their single line; only protected ones look inside for listed items.
     if (protectionOf(context, each.path) == Protection::none)
         return line;
-    if (Message inside = listedInside(each.path, context, answer); !inside.empty())
+    if (Message inside = listedInside(each.path, context, links); !inside.empty())
         return AskText::lines({std::move(line), std::move(inside)});
     // A protected place with nothing listed inside is wrapped in the protected line instead.
     return {InsightTexts::kProtectedLine, {{"line", within(std::move(line))}}};
 }
 
 /// Whether it may go, of something that no finding lists itself.
-Message verdict(const Measured& one, const Question& question, const AskContext& context, Answer& answer)
+Message verdict(const Measured& one, const Question& question, const AskContext& context, Links& links)
 {
     // Files are not looked inside. For folders the listing is built first, which links its
     // findings even when a later branch returns something else.
-    Message inside = one.kind == Measured::Kind::file ? Message() : listedInside(one.path, context, answer);
+    Message inside = one.kind == Measured::Kind::file ? Message() : listedInside(one.path, context, links);
     if (const Protection protection = protectionOf(context, one.path); protection != Protection::none)
         return AskText::sentences({itIsProtected(protection), std::move(inside)});
     if (storesPasswords(one.path))
@@ -215,7 +287,7 @@
     // no listed entry lies around it.
     const Hit around = hitsAround(std::span(&one.path, 1), context).front();
     if (around.finding != nullptr) {
-        addLink(answer.findingIDs, *around.finding);
+        addLink(links, *around.finding);
         return {InsightTexts::kPartOf,
                 {{"path", tilde(around.entry->path)},
                  {"title", within(around.finding->title)},
@@ -226,6 +298,15 @@
     const bool isToGo = question.senses.meets({Sense::remove, Sense::safe, Sense::can, Sense::makeRoom});
     return AskText::sentences(
         {InsightTexts::kNotSuggested, isToGo ? Message(InsightTexts::kLookFirst) : Message()});
+}
+
+/// Adds places with their size and a verdict on each.
+void addJudged(Listing& listing, std::span<const Measured> places, const Question& question,
+               const AskContext& context)
+{
+    listing.addMeasured(places, [&](const Measured& each, Links& links) {
+        return AskText::sentences({sizeAndPlace(each), verdict(each, question, context, links)});
+    });
 }
 
 } // namespace
@@ -288,7 +369,8 @@
 {
     Answer answer = measuredPlace(question, context, path);
     // listedInside also adds the ids of the findings it mentions to this answer.
-    answer.text = AskText::sentences({std::move(answer.text), listedInside(path, context, answer)});
+    answer.text =
+        AskText::sentences({std::move(answer.text), listedInside(path, context, answer.findingIDs)});
     return answer;
 }
 
@@ -296,56 +378,21 @@
 {
     // Hits fill the six lines first and measured places get what is left, so four hits leave room
     // for two.
-    const auto hits = std::span(found.hits).first(std::min(found.hits.size(), kListed));
-    const auto others =
-        std::span(found.measured).first(std::min(found.measured.size(), kListed - hits.size()));
-    const auto count = std::ssize(found.hits) + std::ssize(found.measured);
-    std::vector<Message> lines{std::move(heading)};
-    std::ranges::transform(hits, std::back_inserter(lines), itemLine);
-    Answer answer;
-    for (const Hit& hit : hits)
-        addLink(answer.findingIDs, *hit.finding);
-    std::ranges::transform(others, std::back_inserter(lines),
-                           [&](const Measured& each) { return measuredLine(each, context, answer); });
-    // What is not shown is counted: 9 hits and 2 measured places show 6 lines, so "5 more".
-    if (const auto more = count - std::ssize(hits) - std::ssize(others); more > 0)
-        lines.push_back({InsightTexts::kMoreFit, {{"count", more}}});
-    // The ticked-items line appears only when some finding was linked, including links added by
-    // measuredLine.
-    if (!answer.findingIDs.empty())
-        lines.emplace_back(InsightTexts::kMovesTicked);
-    answer.text = AskText::lines(std::move(lines));
-    for (const Hit& hit : hits) {
-        answer.paths.push_back(hit.entry->path);
-    }
-    for (const Measured& each : others)
-        answer.paths.push_back(each.path);
-    return answer;
+    Listing listing(std::move(heading));
+    listing.addHits(found.hits);
+    listing.addMeasured(found.measured, [&](const Measured& each, Links& links) {
+        return measuredLine(each, context, links);
+    });
+    return std::move(listing).finished(Listing::Ending::movesTicked);
 }
 
 Answer judgedBelow(Message heading, const Question& question, const AskContext& context, const Found& found)
 {
-    std::vector<Message> lines{std::move(heading)};
-    Answer answer;
-    for (const Hit& hit : std::span(found.hits).first(std::min(found.hits.size(), kListed))) {
-        lines.push_back(itemLine(hit));
-        addLink(answer.findingIDs, *hit.finding);
-        answer.paths.push_back(hit.entry->path);
-    }
-    // paths holds at most six entries here, so left never goes below zero.
-    const std::size_t left = kListed - answer.paths.size();
-    for (const Measured& each : std::span(found.measured).first(std::min(found.measured.size(), left))) {
-        lines.push_back(AskText::sentences({sizeAndPlace(each), verdict(each, question, context, answer)}));
-        answer.paths.push_back(each.path);
-    }
-    // Counted the same way as in listedBelow: everything found minus the lines shown.
-    const auto more = std::ssize(found.hits) + std::ssize(found.measured) - std::ssize(answer.paths);
-    if (more > 0)
-        lines.push_back({InsightTexts::kMoreFit, {{"count", more}}});
-    if (!answer.findingIDs.empty())
-        lines.emplace_back(InsightTexts::kMovesTicked);
-    answer.text = AskText::lines(std::move(lines));
-    return answer;
+    // The same order as in listedBelow; only the lines of measured places differ.
+    Listing listing(std::move(heading));
+    listing.addHits(found.hits);
+    addJudged(listing, found.measured, question, context);
+    return std::move(listing).finished(Listing::Ending::movesTicked);
 }
 
 Answer listedHits(const AskContext& context, const Found& found, std::string_view name)
@@ -370,14 +417,10 @@
         outer.measured = places;
         return listedAll(context, outer, name);
     }
-    std::vector<Message> lines;
-    Answer answer;
-    for (const Measured& each : std::span(places).first(std::min(places.size(), kListed))) {
-        answer.paths.push_back(each.path);
-        lines.push_back(AskText::sentences({sizeAndPlace(each), verdict(each, question, context, answer)}));
-    }
-    answer.text = AskText::lines(std::move(lines));
-    return answer;
+    // No heading and no ticked-items line: each verdict says by itself what may go.
+    Listing listing;
+    addJudged(listing, places, question, context);
+    return std::move(listing).finished(Listing::Ending::plain);
 }
 
 Answer inTrash(const Found& found)
